The drop tests look at one drag at a time and mostly count what is left. They would miss a release that removes the sheet's own component instead of the entry, a second drag that numbers wrongly, or a discarded ruler line that takes an earlier line with it. The vertical ruler is only tested where it is refused, the horizontal one only where it succeeds. Please cover these cases, plus the entry's designator text and the snapped position after release. A failed check in the refusal test must also not leave the program language changed for later tests.

The weakness in these tests is that they mostly ask how many things there are, not which ones. In the release test, a target other than the sheet leads to a single check that `Elements.size()` is 1. The sheet starts with a component C numbered 1, and the entry R arrives behind it, so a size of 1 is right when R goes. It is equally satisfied if C goes and R stays.

That gives a concrete example. With target 2 (no widget) and a faulty removal that deletes the first element, the present lines see size 1 and pass. If I remember the pointer of C before the drag and compare it with `Elements.front()` after the release, the same fault fails at once. I also check that C still has number 1 and its first pin at (0, 0), because an entry that floats by moving the wrong element would leave the count alone too.

The comparison belongs before the branch on `c.Target`, so that it holds for the kept entry as well as the discarded one. It needs an `ASSERT_FALSE` on an empty list first, since `front()` on an empty vector is undefined.

The numbering test checks `Number` but not what the user reads. With automatic numbering, `SetNumber` is documented to lay the designator label out again as prefix and number. A number set without that step would show a stale designator, and the present checks would pass. I therefore give each row its expected text: an R7 on the sheet gives "R8", an empty count gives "R1", and the saturated row gives "R2147483647".

The same loop is the right place to pin that the library is only read from. The row that carries 12 onto a sheet with an R7 arrives as 8, and the library's own entry must still say 12 afterwards. The C numbered 40 that sits just before the floating entry must still be 40. Both are cheap to check, and both would break if the drag renumbered the wrong object.

The numbering cases all enter the sheet once. Real use is a series of drags, so state left over from the last one matters: `LibraryDropActive`, the floating element and the kept centre all have to start afresh. I want a test that drags, releases, and drags again on the same sheet, once with the first entry kept and once with it discarded.

The values follow from the existing rule. The sheet holds R7 and the first entry arrives as R8. If it is kept, the second arrives as R9; if it is released elsewhere, the number 8 is free again and the second is R8. Entering at (500, 400) puts the first pin at (450, 400), because the entry's line is 100 units long and centred on the mouse. There are two undo steps either way, since the step of a discarded arrival stays. The kept R8 must still have its first pin at (250, 300), which shows that the second drag does not pull it along.

For pin snapping, the test ends once the marks are gone. The point of snapping is where the entry finally lies, so I also check after the release that its pins are at (1000, 500) and (1100, 500). The two wires must keep their ends as well, because a snap that moved the wires to the entry would satisfy the pin comparison only by accident of direction. I leave out moving away from a snapped position, because what happens there depends on the drop code and still has to be checked against it.

On the ruler side, the present success test uses `PB_Horz` and the refusal test uses `PB_Vert`. A vertical drag that added a horizontal line, or none at all, would go unnoticed. I add a successful vertical drag that looks at both lists for a release over the sheet and for one elsewhere. I check only the number of lines there; the existing checks read `Y` of a horizontal line, and I do not want to assume the name of the matching field of a vertical one.

The horizontal test gains a third drag-over. At height 236 the line is at 240 as before; at 363 it must be at 360, still one line and one undo step, and after a release over the sheet it must still be at 360. A further test keeps a line at 240, drags a second one to 363 and releases it over nothing. The remaining line has to be the one at 240, which a plain count of 1 would not tell. The undo count is 2 because each drag takes its own step.

The refusal test has two problems. It pairs language 1 with hidden lines and the other languages with fixed lines, so a text that went wrong for hidden lines in German would pass. Crossing both switches with both rulers in each of the three languages closes that, and the expected message stays the same for every combination. It also restores `Language` in its last line, while an `ASSERT_EQ` inside the loop returns from the function on failure. Then every later test in the process runs in the wrong language and its failures mislead.

I solve the second problem with a small guard object created before the loop, whose destructor puts the language back. The alternative is to save `Language` in `TDropFixture` next to the other switches. However, this test sets the language before it builds the fixture, so the fixture would save the changed value, and swapping the order would have the sheet built under another language than today. The guard keeps the order as it is.

The repeated ruler calls suggest one more helper: an object that owns the paint box, sends the drag-overs and releases at the last point. The first horizontal drag-over still goes out as `dsDragEnter`, as it does now, and the refusal test still sends only `dsDragMove`. `FirstPin` keeps its name and result, and reads its point through a function that works for any component and either pin. No existing expectation is loosened, and the program itself needs no change.

@@ -91,12 +91,43 @@
     {
         return Sheet.Elements.empty() ? nullptr : dynamic_cast<TBauteil*>(Sheet.Elements.back().get());
     }
-    TFloatPoint FirstPin() const
+    TBauteil* Component(std::size_t At) const { return dynamic_cast<TBauteil*>(Sheet.Elements.at(At).get()); }
+    // The library's own entry, of which the sheet gets a copy.
+    TBauteil* LibraryEntry() const { return dynamic_cast<TBauteil*>(Library.Elements.back().get()); }
+    static TFloatPoint PinOf(TBauteil* K, std::size_t I)
     {
         TPointPtrList pins;
-        Floating()->GetConnectionPoints(pins);
-        return *pins.at(0);
-    }
+        K->GetConnectionPoints(pins);
+        return *pins.at(I);
+    }
+    TFloatPoint FirstPin() const { return PinOf(Floating(), 0); }
+    TFloatPoint SecondPin() const { return PinOf(Floating(), 1); }
+};
+
+// A ruler and the drag of one magnet line from it; the release happens
+// where the last drag-over was.
+struct TRulerDrag {
+    TDropFixture& Fixture;
+    TPaintBox Ruler;
+    int X = 0;
+    int Y = 0;
+
+    TRulerDrag(TDropFixture& F, const char* Name) : Fixture(F) { Ruler.setObjectName(QString::fromLatin1(Name)); }
+    bool To(int AX, int AY, TDragState State = dsDragMove)
+    {
+        X = AX;
+        Y = AY;
+        bool accept = true;
+        Fixture.Sheet.DragOver(&Ruler, X, Y, State, accept);
+        return accept;
+    }
+    void Release(QObject* Target) { Fixture.Sheet.FinishRulerDrag(&Ruler, Target, X, Y); }
+};
+
+// Puts the program language back, also when a check ends the test early.
+struct TKeepLanguage {
+    Byte Saved = Language;
+    ~TKeepLanguage() { Language = Saved; }
 };
 
 } // namespace
@@ -109,8 +140,10 @@
         int UsedUpTo;   // 0: the sheet has no R yet
         int Carried;
         int Arrives;
+        const char* Designator;
     };
-    const TCase cases[] = {{7, 0, 8}, {7, 12, 8}, {0, 12, 1}, {2147483647, 0, 2147483647}};
+    const TCase cases[] = {
+        {7, 0, 8, "R8"}, {7, 12, 8, "R8"}, {0, 12, 1, "R1"}, {2147483647, 0, 2147483647, "R2147483647"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.UsedUpTo);
         TDropFixture f;
@@ -122,10 +155,45 @@
         EXPECT_EQ(f.Floating()->Number, c.Arrives);
         EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 1u);
         EXPECT_EQ(f.Sheet.LibraryDropActive, 1);
+        EXPECT_EQ(f.Floating()->DesignatorLabel->Text(), c.Designator);
+        // Only the copy on the sheet is numbered: not the library's entry,
+        // nor the component before it on the sheet.
+        EXPECT_EQ(f.LibraryEntry()->Number, c.Carried);
+        EXPECT_EQ(f.Component(f.Sheet.Elements.size() - 2)->Number, 40);
         // Later notifications neither number nor take steps again.
         f.Over(400, 300);
         EXPECT_EQ(f.Floating()->Number, c.Arrives);
         EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 1u);
+    }
+}
+
+// A second drag starts afresh: it counts on from an entry the first one
+// left on the sheet, uses the number of a discarded one again, and takes an
+// undo step of its own.
+TEST(EditorDrop, NextDragCountsOnFromWhatTheLastOneLeft)
+{
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first entry kept: " << kept);
+        TDropFixture f;
+        f.Sheet.Elements.push_back(Entry("R", 7));
+        f.Carry(Entry("R", 0));
+        f.Over(300, 300);
+        f.Sheet.DropFromLibrary(kept ? &f.Sheet : nullptr);
+        ASSERT_EQ(f.Sheet.Elements.size(), kept ? 2u : 1u);
+
+        f.Carry(Entry("R", 0));
+        EXPECT_TRUE(f.Over(500, 400));
+        ASSERT_EQ(f.Sheet.Elements.size(), kept ? 3u : 2u);
+        EXPECT_EQ(f.Floating()->Number, kept ? 9 : 8);
+        EXPECT_EQ(f.FirstPin(), TFloatPoint(450, 400));
+        EXPECT_EQ(f.Sheet.LibraryDropActive, 1);
+        EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 2u);
+        EXPECT_EQ(f.Component(0)->Number, 7);
+        if (kept) {
+            // The first entry stays where it was released.
+            EXPECT_EQ(f.Component(1)->Number, 8);
+            EXPECT_EQ(f.PinOf(f.Component(1), 0), TFloatPoint(250, 300));
+        }
     }
 }
 
@@ -199,6 +267,16 @@
     f.Sheet.DropFromLibrary(&f.Sheet);
     EXPECT_EQ(f.Sheet.ConnectionMarkers->First.Count(), 0);
     EXPECT_FALSE(f.Sheet.FigureShown(f.Sheet.ConnectionMarkers.get()));
+    // The entry stays where it snapped, and the lines have not moved.
+    EXPECT_EQ(f.FirstPin(), TFloatPoint(1000, 500));
+    EXPECT_EQ(f.SecondPin(), TFloatPoint(1100, 500));
+    for (std::size_t i : {0u, 1u}) {
+        const auto* line = dynamic_cast<TPolyline*>(f.Sheet.Elements[i].get());
+        ASSERT_NE(line, nullptr);
+        const float x = i == 0 ? 1000.0f : 1100.0f;
+        EXPECT_EQ(line->Points[0], TFloatPoint(x, 600));
+        EXPECT_EQ(line->Points[1], TFloatPoint(x, 500));
+    }
 }
 
 // Released over the sheet the entry stays, selected only in tool 0;
@@ -216,12 +294,18 @@
         TDropFixture f;
         f.Sheet.ToolMode = c.Tool;
         f.Sheet.Elements.push_back(Entry("C", 1));
+        const TElement* own = f.Sheet.Elements.back().get();
         f.Carry(Entry("R", 0));
         f.Over(300, 300);
         QObject* target = c.Target == 0 ? static_cast<QObject*>(&f.Sheet) : c.Target == 1 ? &elsewhere : nullptr;
         f.Sheet.DropFromLibrary(target);
         EXPECT_EQ(f.Sheet.LibraryDropActive, 0);
         EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 1u);
+        // The sheet's own component is untouched either way.
+        ASSERT_FALSE(f.Sheet.Elements.empty());
+        ASSERT_EQ(f.Sheet.Elements.front().get(), own);
+        EXPECT_EQ(f.Component(0)->Number, 1);
+        EXPECT_EQ(f.PinOf(f.Component(0), 0), TFloatPoint(0, 0));
         if (c.Target != 0) {
             EXPECT_EQ(f.Sheet.Elements.size(), 1u);
             continue;
@@ -258,36 +342,81 @@
     }
 }
 
-// A drag from the horizontal ruler adds one line, marked when released
-// over the sheet at the snapped mouse height; released elsewhere it goes
-// and its undo step stays.
+// A drag from the horizontal ruler adds one line, which follows the snapped
+// mouse height and is marked when released over the sheet; released
+// elsewhere it goes and its undo step stays.
 TEST(EditorDrop, RulerDragAddsAMagnetLine)
 {
     for (bool over : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "released over the sheet: " << over);
         TDropFixture f;
         GridSnap = 1;
-        TPaintBox ruler;
-        ruler.setObjectName(QStringLiteral("PB_Horz"));
-        bool accept = true;
-        f.Sheet.DragOver(&ruler, 40, 200, dsDragEnter, accept);
-        f.Sheet.DragOver(&ruler, 40, 236, dsDragMove, accept);
-        EXPECT_TRUE(accept);
+        TRulerDrag drag(f, "PB_Horz");
+        drag.To(40, 200, dsDragEnter);
+        EXPECT_TRUE(drag.To(40, 236));
         ASSERT_EQ(f.Sheet.HMagnetLines.size(), 1u);
         EXPECT_EQ(f.Sheet.HMagnetLines[0]->Y, 240);
-        f.Sheet.FinishRulerDrag(&ruler, over ? static_cast<QObject*>(&f.Sheet) : nullptr, 40, 236);
+        EXPECT_TRUE(drag.To(40, 363));
+        ASSERT_EQ(f.Sheet.HMagnetLines.size(), 1u);
+        EXPECT_EQ(f.Sheet.HMagnetLines[0]->Y, 360);
+        drag.Release(over ? &f.Sheet : nullptr);
         EXPECT_EQ(f.Sheet.RulerDropActive, 0);
         EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 1u);
         ASSERT_EQ(f.Sheet.HMagnetLines.size(), over ? 1u : 0u);
         if (over) {
             EXPECT_EQ(f.Sheet.HMagnetLines[0]->Marked, 1);
+            EXPECT_EQ(f.Sheet.HMagnetLines[0]->Y, 360);
         }
         EXPECT_TRUE(f.Sheet.VMagnetLines.empty());
     }
 }
 
+// The vertical ruler's line goes to the list of vertical lines.
+TEST(EditorDrop, VerticalRulerDragAddsAVerticalLine)
+{
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "released over the sheet: " << over);
+        TDropFixture f;
+        TRulerDrag drag(f, "PB_Vert");
+        drag.To(200, 40, dsDragEnter);
+        EXPECT_TRUE(drag.To(236, 40));
+        EXPECT_EQ(f.Sheet.VMagnetLines.size(), 1u);
+        drag.Release(over ? &f.Sheet : nullptr);
+        EXPECT_EQ(f.Sheet.RulerDropActive, 0);
+        EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 1u);
+        EXPECT_EQ(f.Sheet.VMagnetLines.size(), over ? 1u : 0u);
+        EXPECT_TRUE(f.Sheet.HMagnetLines.empty());
+    }
+}
+
+// A line released elsewhere takes only itself away, not one placed before.
+TEST(EditorDrop, DiscardedRulerLineLeavesTheEarlierOne)
+{
+    TDropFixture f;
+    GridSnap = 1;
+    TRulerDrag first(f, "PB_Horz");
+    first.To(40, 200, dsDragEnter);
+    first.To(40, 236);
+    first.Release(&f.Sheet);
+    TRulerDrag second(f, "PB_Horz");
+    second.To(40, 300, dsDragEnter);
+    second.To(40, 363);
+    EXPECT_EQ(f.Sheet.HMagnetLines.size(), 2u);
+    second.Release(nullptr);
+    ASSERT_EQ(f.Sheet.HMagnetLines.size(), 1u);
+    EXPECT_EQ(f.Sheet.HMagnetLines[0]->Y, 240);
+    EXPECT_EQ(f.Sheet.UndoSnapshots.size(), 2u);
+}
+
 TEST(EditorDrop, FixedOrHiddenLinesRefuseTheRulerDrag)
 {
-    const Byte saved = Language;
+    const TKeepLanguage keep;
+    struct TCase {
+        const char* Ruler;
+        Byte Fixed;
+        Byte Hidden;
+    };
+    const TCase cases[] = {{"PB_Horz", 1, 0}, {"PB_Horz", 0, 1}, {"PB_Vert", 1, 0}, {"PB_Vert", 0, 1}};
     const char* texts[] = {
         "Es können zur Zeit keine Magnetlinien hinzugefügt werden.\n"
         "Die Magnetlinien sind momentan fixiert oder ausgeblendet.",
@@ -296,24 +425,27 @@
         "Les lignes magnétiques sont soit fixées ou soit cachées.",
     };
     for (Byte language : {0, 1, 2}) {
-        Language = language;
-        TDropFixture f;
-        (language == 1 ? MagnetLinesHidden : MagnetLinesFixed) = 1;
-        TPaintBox ruler;
-        ruler.setObjectName(QStringLiteral("PB_Vert"));
-        bool accept = true;
-        f.Sheet.DragOver(&ruler, 100, 40, dsDragMove, accept);
-        EXPECT_TRUE(f.Sheet.VMagnetLines.empty());
-        TScriptedMessages messages;
-        f.Sheet.FinishRulerDrag(&ruler, nullptr, 100, 40);   // elsewhere: silent
-        EXPECT_TRUE(messages.Shown().empty());
-        f.Sheet.FinishRulerDrag(&ruler, &f.Sheet, 100, 40);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].Text, QString::fromUtf8(texts[language]));
-        EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("Tavlo"));
-        EXPECT_EQ(messages.Shown()[0].Type, mtInformation);
-        EXPECT_TRUE(f.Sheet.VMagnetLines.empty());
-        EXPECT_TRUE(f.Sheet.UndoSnapshots.empty());
-    }
-    Language = saved;
-}
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Ruler << " fixed " << int(c.Fixed) << " language " << int(language));
+            Language = language;
+            TDropFixture f;
+            MagnetLinesFixed = c.Fixed;
+            MagnetLinesHidden = c.Hidden;
+            TRulerDrag drag(f, c.Ruler);
+            drag.To(100, 40);
+            EXPECT_TRUE(f.Sheet.HMagnetLines.empty());
+            EXPECT_TRUE(f.Sheet.VMagnetLines.empty());
+            TScriptedMessages messages;
+            drag.Release(nullptr);   // elsewhere: silent
+            EXPECT_TRUE(messages.Shown().empty());
+            drag.Release(&f.Sheet);
+            ASSERT_EQ(messages.Shown().size(), 1u);
+            EXPECT_EQ(messages.Shown()[0].Text, QString::fromUtf8(texts[language]));
+            EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("Tavlo"));
+            EXPECT_EQ(messages.Shown()[0].Type, mtInformation);
+            EXPECT_TRUE(f.Sheet.HMagnetLines.empty());
+            EXPECT_TRUE(f.Sheet.VMagnetLines.empty());
+            EXPECT_TRUE(f.Sheet.UndoSnapshots.empty());
+        }
+    }
+}
